On a screen larger than full HD, a maximised bench looks lopsided. The instruments are scaled to the layout width, but the sliders stay as thin as designed, the slowdown spinner keeps its size, and the four connecting wires keep their thickness. They are hard to hit with the mouse and hard to see from the back of a classroom.

When the bench is laid out wider than 1920 pixels, these parts should grow in proportion, wires in whole pixels, with the slowdown value centred over its spinner. Up to 1920 pixels nothing should change, and shrinking the window should restore the designed sizes.

The layout takes `W` from `layoutWidth()` and sizes the pictures from it, for example `Image1.Width = float(W * 0.2)`. The sliders on those pictures follow in one direction only. `HScroll3.Width` and `HScroll4.Width` are an eighth of `Image1.Width` and `HScroll2.Width` is 160/200 of `Image2.Width`, but no height is assigned beside any of these widths. The slowdown spinner does not depend on `W` for its size at all: it takes its width from `Label2` and half of that label's height. The ends of `Line4` are placed from `Image8` and `Image3`, while its thickness is not set there. So part of the bench scales and part keeps whatever the form's design gave it.

At ordinary sizes this is harmless, because the designed sizes were probably chosen for such windows. It shows on a big screen. With a client area of 3840 by 2160, `W` is 3840 and `HScroll3` is 96 pixels wide, against 48 pixels at a `W` of 1920. Its height is the same in both cases, so the control becomes a thin strip on a picture twice the size. A wire one pixel thick would likewise stay one pixel thick across twice the distance.

I want a growth factor that is exactly 1 up to some width and proportional to `W` beyond it. Scaling at every size would change the bench on every ordinary window, and would make sliders on small windows even thinner than they are now. I put the limit at 1920, the width of a full HD screen, so that anyone on such a screen or a smaller one sees the bench they see today. Above the limit the factor is `W / 1920`, which keeps the proportions that the bench has at 1920.

The factor has to be applied to the designed sizes and not to the current ones. `ekran()` runs on many occasions: the circuit code, the parameter controls, the current animation and the window's lifecycle all call it. If each call multiplied `HScroll3.Height` by the factor, the slider would swell with every layout. The designed heights and thicknesses therefore have to be recorded before the first assignment.

The natural home for such values would be members of `Form1`, but that means changing the class declaration for something only the layout needs. A function-local `static const` structure in `ekran()` does the job: it is filled on the first call, before anything has grown, and never changes afterwards. It is shared by all `Form1` objects. That is right as long as every one of them is built with the same slider heights and wire thicknesses, which is probably so, since they come from one design. It still has to be checked that no other routine assigns these heights or thicknesses while the bench runs, because a layout would now put the recorded value back.

The alternative of writing the designed numbers into the layout as constants is worse. It would duplicate the design, and a later change there would be silently overridden by the first layout. Reading the values from the controls keeps one source for them.

Wire thickness is a `std::int16_t`, so the grown value must be rounded. `forms::cint16` already converts to that type, with halves going to the even neighbour, and it is available through the form's headers. Because the factor is never below 1, the rounded result is never thinner than the design. A wire designed at 1 pixel remains 1 pixel at a `W` of 2560, where the exact value is about 1.33, and becomes 2 pixels from 2880 on. Rounding up instead would double such a wire at 1921 pixels, which is a visible jump for no reason.

The slowdown spinner needs slightly more care. Its size derives from `Label2`, whose own width and height I leave alone, so those two remain a safe base on every call and need no recording. Once the spinner is wider than the label, keeping both at the same left edge would put the value over the left part of the spinner. I fix the spinner's left edge at `W / 2` and move the label right by half the difference in width. When the factor is 1 the difference is zero, and both land on `float(W / 2)` as they do now.

Take a client area of 2560 by 1440 and suppose `Label2` is 60 wide and 20 high. Today the spinner is 60 by 10 and both controls start at 1280. With the factor at 4/3, the spinner becomes 80 wide and about 13.3 high, still starts at 1280, and the label starts at 1290. The spinner's top is unchanged, since it depends only on the label's height and top.

Now take a slider designed 17 high and a window taken from 1280 by 720 to 3840 by 2160 and back. Today the height is 17 throughout. With the growth it is 17, then 34, then 17 again, because each layout starts from the recorded 17. At a factor of 1 the multiplication returns the very same float, and `Property` ignores an assignment of an equal value, so an ordinary window gets no extra repaint or widget update either.

I leave `layoutWidth()` as it is. The compass, the coil's wire loop and the place's name also read it, so changing its result to achieve this would move things that have nothing to do with slider or wire sizes.

A test should pin down three things. At a `W` of exactly 1920 and below, slider heights, spinner size, label position and wire thicknesses equal those of the design. At 3840 the slider heights, spinner size and wire thicknesses are doubled, and the label's centre matches the spinner's. Finally, several layouts in a row at 3840 give the same sizes as one, and going back to a small window restores the designed values.

@@ -3,6 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The widest layout, in pixels, on which the sliders and the connecting wires keep the sizes
+// they were designed with: the width of a full HD screen. On a wider one they grow with it.
+constexpr double designedUpTo = 1920.0;
+
+// The designed sizes of the parts that grow on a large bench only, taken before the first
+// layout. Every layout starts from these and not from what the layout before it left, so
+// that laying out again changes nothing and a window made smaller gets them back.
+struct DesignedSizes {
+    // Heights of the sliders.
+    float rheostatSlider;
+    float emfSlider;
+    float resistanceSlider;
+    // Thicknesses of the connecting wires, Line1 to Line4.
+    std::int16_t wire1;
+    std::int16_t wire2;
+    std::int16_t wire3;
+    std::int16_t wire4;
+};
+
+// How many times larger than designed those parts are on a bench laid out for `width`.
+double growthFor(double width)
+{
+    return std::max(1.0, width / designedUpTo);
+}
+
+float grown(float designed, double growth)
+{
+    return float(designed * growth);
+}
+
+// A wire's thickness is a whole number of pixels.
+std::int16_t grownWire(std::int16_t designed, double growth)
+{
+    return forms::cint16(designed * growth);
+}
+
+} // namespace
 
 // The bench is drawn for the client width, but never wider than 16:9 of the client height:
 // the scene is about 9/16 of its width tall, so a maximised window on a wide screen still
@@ -24,6 +65,12 @@
         AutoRedraw = true;
     Cls();
     const double W = layoutWidth();
+    // Filled by the first layout, before anything has grown; every bench has the same design.
+    static const DesignedSizes designed{
+        HScroll2.Height,   HScroll3.Height,   HScroll4.Height,   Line1.BorderWidth,
+        Line2.BorderWidth, Line3.BorderWidth, Line4.BorderWidth,
+    };
+    const double growth = growthFor(W);
 
     // DC source.
     Image1.Width = float(W * 0.2);
@@ -38,6 +85,7 @@
     HScroll3.Left = float(Image1.Width * 0.3 + Image1.Left);
     HScroll3.Top = float(Image1.Height * 0.75 + Image1.Top);
     HScroll3.Width = float(1.0 / 8.0 * Image1.Width);
+    HScroll3.Height = grown(designed.emfSlider, growth);
     Lbl_Edc.Left = HScroll3.Left;
     Lbl_Edc.Top = float(double(HScroll3.Top) - Lbl_Edc.Height);
     Lbl_Edc.Width = HScroll3.Width;
@@ -45,6 +93,7 @@
     HScroll4.Left = float(Image1.Width * 0.6 + Image1.Left);
     HScroll4.Top = float(Image1.Height * 0.75 + Image1.Top);
     HScroll4.Width = float(1.0 / 8.0 * Image1.Width);
+    HScroll4.Height = grown(designed.resistanceSlider, growth);
     Lbl_r.Left = HScroll4.Left;
     Lbl_r.Top = float(double(HScroll4.Top) - Lbl_r.Height);
     Lbl_r.Width = HScroll4.Width;
@@ -62,6 +111,7 @@
     Image2.Top = Lbl_reo.Height;
     Image2.Left = float(Image1.Width * 1.1);
     HScroll2.Width = float(160.0 / 200.0 * Image2.Width);
+    HScroll2.Height = grown(designed.rheostatSlider, growth);
     HScroll2.Left = float(25.0 / 200.0 * Image2.Width + Image2.Left);
     HScroll2.Top = Lbl_reo.Height;
     // Reversing switch: both pictures and the click target share one rectangle.
@@ -116,13 +166,19 @@
     Line4.Y1 = float(Image8.Height * 0.85 + Image8.Top);
     Line4.X2 = float(Image3.Width * 0.88 + Image3.Left);
     Line4.Y2 = float(Image3.Height * 0.08 + Image3.Top);
-    // Slowdown value and its spinner.
-    Label2.Left = float(W / 2);
+    // Thickness of the four wires.
+    Line1.BorderWidth = grownWire(designed.wire1, growth);
+    Line2.BorderWidth = grownWire(designed.wire2, growth);
+    Line3.BorderWidth = grownWire(designed.wire3, growth);
+    Line4.BorderWidth = grownWire(designed.wire4, growth);
+    // Slowdown value and its spinner: as wide as the value, or wider on a large bench, where
+    // the value stands over the spinner's middle.
+    HScroll1.Width = grown(Label2.Width, growth);
+    HScroll1.Height = float(Label2.Height / 2.0 * growth);
+    HScroll1.Left = float(W / 2);
+    Label2.Left = float(W / 2 + (double(HScroll1.Width) - Label2.Width) / 2.0);
     Label2.Top = Label2.Height;
-    HScroll1.Width = Label2.Width;
-    HScroll1.Height = float(Label2.Height / 2.0);
     HScroll1.Top = float(double(Label2.Height) + Label2.Top);
-    HScroll1.Left = Label2.Left;
 
     if (istochnik == 0)
         kompas();
